When the CSV import fuzz target stops with a finding, its text is one fixed sentence. It does not say which image or variant the first byte picked, what a refused import told the user, or which byte of the image is wrong. "a refusal says one thing" even reads as if all were well. Make the text of every finding name the image and the variant, and add the import's messages or the first differing byte where they explain the failure. The promises being checked and their order stay the same, and inputs without a finding should not pay for the texts.

The target makes five promises about an import, and each one goes to fuzz::Require with a string literal. fuzz::Require prints that literal after "fuzz: " and aborts, so the literal is everything the person reading the finding gets. The facts that would explain the failure are in local variables at that moment: the picked image, the restricted flag, the messages of the import and the two images being compared. None of them reaches the output, so every finding starts with decoding the first input byte by hand and stepping through the import again.

One of the literals is also misleading. The other four describe what went wrong, for example "a refused import changed the image". "a refusal says one thing" describes what should be true, so in a crash log it reads like a statement of success. The new text gives the number of messages and says that it is not one, followed by the messages themselves. That covers a silent refusal, which shows a count of 0 and no message lines, as well as one that says too much.

An input starting with 0x04 shows the difference. Its low two bits pick the first image, the one with group 2 in use, and bit 2 sets restricted. If the exported text is refused on the second import, the output today is "fuzz: the export of an import was refused". With the new lines it is "fuzz: RB180 with group 2 in use, restricted: the export of an import was refused", and each message of that refusal follows on its own indented line. An input starting with 0x03 would begin with "RB100, unrestricted: " instead.

For the checks that compare images, the useful fact is where they part. The image is 2,048 bytes and a full dump would bury the point, so I report only the first differing offset with its old and new values. The offset is in hexadecimal, as the constants in the off namespace are. The forbidden wide channel fits the same scheme, because PostLoadCheck clears the wide bits it objects to and again equals image just before that call. If channel 2 kept such a bit and byte 12 of its record held nothing else, the text would end in "first at 0x03C: 02 became 00", since that record starts at 0x030.

fuzz::Require takes a const char*, and I leave it alone because it is shared by the fuzz targets. Passing it a composed string in place of each literal would compile, but the string would then be built on every input, including the comparison of the two images. A fuzz target runs its body a great many times, so I test each condition first and compose the text only when it fails. The failing path still ends in fuzz::Require, so the "fuzz: " prefix and the abort stay as they are.

The order inside the text matters. The input is arbitrary bytes, and a refusal probably quotes a cell from it, which may hold a zero byte. Since the text is printed as a C string, everything after that byte would be lost. I therefore put the image and the variant first and the import's messages last, so that a zero byte can cut off only the messages.

The image names have to follow the order in which Images returns its array, so they go directly below that function with a comment that says so. Building the names into Images itself would mean returning pairs and changing how the images are picked, which is too much for a label. For the messages I loop over the vector and do not take its first element, because the second import's refusal has not been checked for having exactly one message, and an empty vector must not cause a second failure.

The conditions must remain exact negations of the present ones, evaluated in the same order, so an input that passes today still passes and one that fails still fails on the same promise. The existing corpus is enough to confirm the passing side. To see the texts themselves, I would temporarily invert each condition and read the output, in particular for a refusal with one message and for two images that differ in a single byte.

@@ -1,6 +1,8 @@
 // import-csv on a few kinds of image. The first byte picks the image (bits 0-1) and the
-// restricted variant (bit 2); the rest is the CSV text.
+// restricted variant (bit 2); the rest is the CSV text. The text of a finding names both.
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "cli/CsvImport.h"
@@ -43,6 +45,29 @@
     return {group2, NewImage("RA100", 0x11), trunking, NewImage("RB100", 0x21)};
 }
 
+// What a finding calls the images, in the order of Images().
+constexpr std::array<const char*, 4> kImageNames = {
+    "RB180 with group 2 in use", "RA100", "RB180 with a trunking board", "RB100"};
+
+// The first byte in which two images differ, for the text of a finding.
+std::string FirstDifference(const ConfigImage& was, const ConfigImage& is) {
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (was[i] == is[i]) continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "first at 0x%03X: %02X became %02X",
+                      static_cast<unsigned>(i), was[i], is[i]);
+        return text;
+    }
+    return "no byte differs";
+}
+
+// What an import told the user, each message on a line of its own.
+std::string Told(const cli::CsvImport& result) {
+    std::string told;
+    for (const std::string& message : result.messages) told += "\n  " + message;
+    return told;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,19 +81,36 @@
     const ConfigImage& before = images[data[0] & 3];
     const bool restricted = data[0] & 4;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Called for a finding only. The picks come first: a message may quote a cell, and a zero
+    // byte in it would end the text early.
+    const auto report = [&](const std::string& what) {
+        const std::string finding = std::string(kImageNames[data[0] & 3]) +
+                                    (restricted ? ", restricted: " : ", unrestricted: ") + what;
+        fuzz::Require(false, finding.c_str());
+    };
 
     ConfigImage image = before;
     const cli::CsvImport import = cli::ImportCsv(image, text, "fuzz.csv", restricted);
     if (!import.accepted) {
-        fuzz::Require(import.messages.size() == 1, "a refusal says one thing");
-        fuzz::Require(image == before, "a refused import changed the image");
+        if (import.messages.size() != 1) {
+            report("a refusal has " + std::to_string(import.messages.size()) +
+                   " messages, not one" + Told(import));
+        }
+        if (image != before) {
+            report("a refused import changed the image, " + FirstDifference(before, image));
+        }
         return 0;
     }
     // What was imported comes back unchanged, and the variant's rule holds everywhere.
     ConfigImage again = image;
     const cli::CsvImport repeat = cli::ImportCsv(again, cli::ExportCsv(image), "again", restricted);
-    fuzz::Require(repeat.accepted, "the export of an import was refused");
-    fuzz::Require(again == image, "the export of an import changed the image");
-    fuzz::Require(!PostLoadCheck(again, restricted), "a wide channel the variant forbids");
+    if (!repeat.accepted) report("the export of an import was refused" + Told(repeat));
+    if (again != image) {
+        report("the export of an import changed the image, " + FirstDifference(image, again));
+    }
+    // The check clears the wide bits it forbids, so the difference shows where one was.
+    if (PostLoadCheck(again, restricted)) {
+        report("a wide channel the variant forbids, " + FirstDifference(image, again));
+    }
     return 0;
 }
